In the conversation pane, an own message that failed to send looks like its neighbours apart from its small delivery state, so it is easy to miss. Make such a message stand out in bold, so the user notices that the contact did not get it. Once the same text has been accepted or delivered in a newer message, the failed one should look ordinary again.

`BuildColumn` makes one row per message through `Row(message)`, lays it out, adds its height to `filled` and pushes it to `newest_first`. Nothing there looks at the delivery state, so a failed message gets the same treatment as a delivered one. The state itself is text that `Row` probably appends in dimmed form, which is the least visible part of the row. The one outcome that asks the user to do something is therefore the quietest.

I want the whole row in bold, because this file already decorates elements from FTXUI and bold does not depend on a colour palette. It adds no text, so `filled` and the wrapping keep their values. Decorating inside `BuildColumn` rather than in `Row` has a reason: whether a failure still matters depends on the newer messages, and `NewestFirst` hands those to the lambda before the failed one. A short list of own messages that went through, filled as the rows are made, is enough, and no second pass over the conversation is needed. Bold on a dimmed state may look different from one terminal to another, but the body still stands out.

A failure counts as settled when a newer own message with an equal `body` is `kServerAccepted` or `kDelivered`. A newer `kPending` copy does not settle it, since its outcome is unknown, and neither does a newer `kFailed` copy. A message from the contact with the same words must not settle it either, so both checks compare `sender_uin` with `own_uin`. Comparing raw bodies is deliberately strict: a reworded retry leaves the old row bold. The pointers in the list refer to messages of `model_`, which does not change while the column is built. A kept column should also stay right, because the class comment ties it to the same snapshot and contact, and a changed delivery state probably arrives as a new snapshot.

Take an own message "See you at 8" with `kFailed`, followed by a message "ok" from the contact. Today both rows are plain. With the new check the list is empty when the failed message is reached, so `NeedsResending` returns true and its row becomes bold, while "ok" stays plain. Now add a newer own "See you at 8" with `kServerAccepted`. It is taken first and enters the list, so the older failed row finds an equal body and stays plain, as it is today. If that newer copy is `kPending`, the failed row remains bold.

A test should pin down the bold cells of a lone failed message and their absence on delivered, pending and incoming rows. It should also cover the retry in its accepted, pending and failed forms, and an incoming message that repeats the failed text. One case with times out of order is worth having, because "newer" then means the conversation's order and not the storage order.

@@ -44,7 +44,8 @@
 // the pane shows its last lines (and an own message's delivery state after them); the history
 // view is where it is read from its start. Rows above those never reach the screen. Given a
 // cache, it takes the time order and the rows built for a pane of the same size from there while
-// the snapshot and the contact stay the same, and leaves its own there.
+// the snapshot and the contact stay the same, and leaves its own there. An own message that
+// failed is drawn bold until a newer one with the same text has gone through.
 class ConversationColumn : public BoxFilling {
  public:
   ConversationColumn(const AppModel& model, const ContactEntry& contact, std::shared_ptr<const void> keep_alive,
@@ -103,12 +104,32 @@
     }
   }
 
+  // True for an own message the service has taken, whether or not it has reached the contact.
+  bool WentThrough(const ChatMessage& message) const {
+    if (message.sender_uin != model_.own_uin) return false;
+    return message.delivery_state == DeliveryState::kServerAccepted ||
+           message.delivery_state == DeliveryState::kDelivered;
+  }
+
+  // True for an own message that failed and whose text has not gone through since: newer holds
+  // the newer own messages of the conversation that went through.
+  bool NeedsResending(const ChatMessage& message, const std::vector<const ChatMessage*>& newer) const {
+    if (message.sender_uin != model_.own_uin) return false;
+    if (message.delivery_state != DeliveryState::kFailed) return false;
+    return std::none_of(newer.begin(), newer.end(),
+                        [&](const ChatMessage* sent) { return sent->body == message.body; });
+  }
+
   // The rows that fill height rows at width, oldest first.
   ftxui::Element BuildColumn(int width, int height) const {
     ftxui::Elements newest_first;
+    std::vector<const ChatMessage*> went_through;  // among the messages taken so far
     int filled = 0;
     NewestFirst([&](const ChatMessage& message) {
       ftxui::Element row = Row(message);
+      // Bold changes no cell's text, so the row wraps and measures as it would without it.
+      if (NeedsResending(message, went_through)) row = ftxui::bold(std::move(row));
+      if (WentThrough(message)) went_through.push_back(&message);
       LayOut(row, ftxui::Box{0, std::max(width, 1) - 1, 0, kUnboundedRows});
       filled += row->requirement().min_y;
       newest_first.push_back(std::move(row));
